The full-disk report test knows one kind of full disk: a write that does not fit leaves nothing in the file, and the report file does not exist beforehand. A real disk may keep the first bytes of that write, and the report file is appended to, so it often holds an earlier report. Please cover a report file cut inside a line, an earlier report that must survive the failure, and the next report after room is made, which must come out whole behind the cut one. The present checks must stay as strict as they are.

The disk in this test is a `FillingFileSystem`, and `Leave` sets how many bytes of writes it still accepts. When a write is larger than the room that is left, `FillingFile::Write` gets false from `Take` and returns `Full(path_)` before it reaches `inner_`. The refused write therefore leaves no trace in the file.

That is the tidiest way for a disk to fill up. The POSIX `write` call may store the bytes that still fit and report the shortage only on the next call. A program that loops over short writes then has part of the block in the file when it sees ENOSPC. `TextSink` makes one write for each event, with whole lines in it, so the present test most likely produces only report files that stop at a line end.

The second gap is the state of the report file before the report. The present test starts each round with a new file system that holds the Ash family and no report file. `AppendingFile`, however, is documented as holding every report written so far. An earlier report in the file is thus a normal situation, and its loss would be the worst outcome of a failed report. Nothing here would notice it.

The third gap is what follows a failure. The present test stops once the failed report has been examined. A user who meets a full disk deletes something and runs the report again. The result should be the cut text followed by one complete report, and no check says so today.

I let `Leave` take a second argument that says what an overflowing write does, with the present behaviour as its default. The alternative is a second file system class for partial writes, but it would repeat the same counting of free space. Another candidate is to change `Take` so that it returns a byte count. `WriteFile` and `AppendFile` probably rely on its yes-or-no answer, though, and the report goes through an open file, so I keep the partial behaviour to `FillingFile` and say so in the class comment.

The new helper `PartThatFits` answers how many bytes of a write should land before it fails. It returns `space_` only when the mode is `kWritesWhatFits`, the disk is not already full, and the write is larger than `space_`. Otherwise it returns 0. `FillingFile::Write` stores that part first and then calls `Take` with the full size, as it does now, so the failure itself still comes from one place.

The order of those two steps matters. `Take` marks the disk as full when it refuses, and the in-memory file may pass its own writes back through the virtual `AppendFile`, which I have not checked. If the disk were marked full first, such an inner write could be refused and the partial bytes lost. Writing the part before `Take` works in either case, because the part is exactly as large as the remaining room.

Take a disk with room for 7 bytes and a write of 20 bytes. Under the present lines, `Take(20)` finds 20 greater than 7 and the file gains nothing. With `kWritesWhatFits`, `PartThatFits(20)` gives 7, the first 7 bytes reach the file, and `Take(20)` then refuses, so the caller still gets ENOSPC. A write of 5 bytes on the same disk gives a part of 0, is accepted whole, and leaves room for 2.

For the earlier report I turn the present test body into a function with two parameters: the text already in the report file and the overflow mode. The loop and its checks stay in one copy and apply to each combination. Copying the loop into new tests would be quicker to write, but the copies would drift apart. The present test keeps its name and calls the function with an empty text and `kWritesNothing`, so it covers what it covers now.

The expected file comes from a run on a disk with room, which starts from the same earlier text. I do not assemble it by hand, so the test makes no assumption about how a report begins. I do assert that this file starts with the earlier text. In a failed round the file must be a beginning of the expected file, as before, and now also at least as long as the earlier text. Together these two conditions mean that the earlier text is intact.

With the text "An earlier report" and its CR LF, the file holds 19 bytes before the report. With room for 0 bytes, the report must fail and the file must still hold at least those 19 bytes. If a fault emptied the file, its length would be 0. The prefix check alone would accept that, because an empty string is a beginning of any string. The new length check is what rejects it.

The retry gets a test of its own, because it changes the disk after the failure, while the shared function inspects the state that the failure leaves. It goes through amounts of room below the length of the whole report, so each first attempt must fail. It then calls `Leave` with ten times that length, the same bound that the present loop uses as its limit for a report that never fits. The file must equal the cut text followed by the whole report.

That test also records whether any cut falls inside a line and requires at least one. Without this, a mistake in `PartThatFits` that always returned 0 would leave the partial-write cases passing while they tested nothing new. I do not assert the opposite for `kWritesNothing`, since the way events are grouped into writes is a matter for the sink's own tests.

The run with room moves into a small function that passes the file back through a pointer, so that it can keep its `ASSERT_EQ` on the outcome. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reference run still stops the test. One related case stays out: an error that appears only in `Close`. Its handling depends on how the report treats a failure at its very end, and that still has to be checked before a test can state it.

@@ -23,12 +23,16 @@
 const std::string kReportFile = "C:\\PAF\\PRINT.DAT";
 
 // Once Leave is called, room for that many bytes of writes in all; a
-// write that does not fit writes nothing and fails with ENOSPC, as does
-// every one after it.
+// write that does not fit fails with ENOSPC, as does every one after it.
+// It writes nothing or, to an open file with kWritesWhatFits, the bytes
+// there is still room for.
 class FillingFileSystem : public MemoryFileSystem {
  public:
-  void Leave(std::size_t bytes) {
+  enum class Overflow { kWritesNothing, kWritesWhatFits };
+
+  void Leave(std::size_t bytes, Overflow overflow = Overflow::kWritesNothing) {
     space_ = bytes;
+    overflow_ = overflow;
     full_ = false;
   }
 
@@ -63,6 +67,9 @@
     FillingFile(FillingFileSystem& disk, std::unique_ptr<OutputFile> inner, std::string path)
         : disk_(disk), inner_(std::move(inner)), path_(std::move(path)) {}
     Status Write(std::string_view bytes) override {
+      if (const std::size_t part = disk_.PartThatFits(bytes.size()); part > 0) {
+        if (Status status = inner_->Write(bytes.substr(0, part)); !status.ok()) return status;
+      }
       if (!disk_.Take(bytes.size())) return Full(path_);
       return inner_->Write(bytes);
     }
@@ -84,7 +91,15 @@
   }
   static Status Full(const std::string& path) { return Status::FromErrno(path, ENOSPC); }
 
+  // How much of a write of `bytes` bytes is written before it fails; 0
+  // for a write that fits.
+  std::size_t PartThatFits(std::size_t bytes) const {
+    const bool cut = overflow_ == Overflow::kWritesWhatFits && !full_ && bytes > space_;
+    return cut ? space_ : 0;
+  }
+
   std::size_t space_ = static_cast<std::size_t>(-1);
+  Overflow overflow_ = Overflow::kWritesNothing;
   bool full_ = false;
 };
 
@@ -103,27 +118,35 @@
   return RunRelativesReport(targets, kAmy, settings, workspace);
 }
 
+// Gives the report file after a report on a disk with room for it, when
+// the file held `earlier` before (empty: there was no file).
+void WriteWithRoom(const std::string& earlier, std::string* reportFile) {
+  MemoryFileSystem files;
+  AshFamily().WriteTo(files, kDir);
+  if (!earlier.empty()) files.Put(kReportFile, earlier);
+  MemoryConsole console;
+  ASSERT_EQ(Report(files, console).outcome, ReportOutcome::Written);
+  *reportFile = files.Get(kReportFile);
+}
+
 // For every amount of free space short of what the report needs: the
 // report fails with the disk's own reason in one line (so a report file
-// cut short is never taken for a whole one), the report file holds a
-// beginning of the whole report, and the database directory holds the
-// database as it was and the report file, nothing else.
-TEST(FailingDiskTest, ADiskThatFillsUpAtEveryPoint) {
+// cut short is never taken for a whole one), the report file holds
+// `earlier`, as before the report, and a beginning of the whole report,
+// and the database directory holds the database as it was and the report
+// file, nothing else.
+void FillUpAtEveryPoint(const std::string& earlier, FillingFileSystem::Overflow overflow) {
   std::string whole;
-  {
-    MemoryFileSystem files;
-    AshFamily().WriteTo(files, kDir);
-    MemoryConsole console;
-    ASSERT_EQ(Report(files, console).outcome, ReportOutcome::Written);
-    whole = files.Get(kReportFile);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithRoom(earlier, &whole));
+  ASSERT_EQ(whole.substr(0, earlier.size()), earlier);
   bool enough = false;
   for (std::size_t space = 0; !enough; space += 7) {
     SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
     FillingFileSystem files;
     AshFamily().WriteTo(files, kDir);
     const auto original = DatabaseFileContents(files, kDir);
-    files.Leave(space);
+    if (!earlier.empty()) files.Put(kReportFile, earlier);
+    files.Leave(space, overflow);
     MemoryConsole console;
     console.PushKeyAfterPolls(kKeyEnter, 1 << 30);
     ReportResult result = Report(files, console);
@@ -139,6 +162,7 @@
       EXPECT_TRUE(console.scriptEmpty()) << "the message waits for a key";
       EXPECT_EQ(whole.compare(0, text.size(), text), 0) << text;
       EXPECT_LT(text.size(), whole.size());
+      EXPECT_GE(text.size(), earlier.size()) << "the earlier report is cut";
     }
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(files.ListDirectory(kDir, &entries).ok());
@@ -148,5 +172,44 @@
   }
 }
 
+TEST(FailingDiskTest, ADiskThatFillsUpAtEveryPoint) {
+  FillUpAtEveryPoint("", FillingFileSystem::Overflow::kWritesNothing);
+}
+
+TEST(FailingDiskTest, ADiskThatTakesPartOfTheLastWrite) {
+  FillUpAtEveryPoint("", FillingFileSystem::Overflow::kWritesWhatFits);
+}
+
+TEST(FailingDiskTest, AnEarlierReportIsKept) {
+  const std::string earlier = "An earlier report\r\n";
+  FillUpAtEveryPoint(earlier, FillingFileSystem::Overflow::kWritesNothing);
+  FillUpAtEveryPoint(earlier, FillingFileSystem::Overflow::kWritesWhatFits);
+}
+
+// Once there is room again, the next report follows the cut one whole,
+// also when the cut fell inside a line.
+TEST(FailingDiskTest, TheNextReportIsWholeOnceThereIsRoom) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(WriteWithRoom("", &whole));
+  bool cutInsideLine = false;
+  for (std::size_t space = 0; space < whole.size(); space += 7) {
+    SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+    FillingFileSystem files;
+    AshFamily().WriteTo(files, kDir);
+    files.Leave(space, FillingFileSystem::Overflow::kWritesWhatFits);
+    MemoryConsole failing;
+    failing.PushKeyForWait(kKeyEnter);
+    ASSERT_EQ(Report(files, failing).outcome, ReportOutcome::Failed);
+    const std::string cut = files.Get(kReportFile);
+    if (!cut.empty() && cut.back() != '\n') cutInsideLine = true;
+
+    files.Leave(10 * whole.size());
+    MemoryConsole console;
+    ASSERT_EQ(Report(files, console).outcome, ReportOutcome::Written);
+    EXPECT_EQ(files.Get(kReportFile), cut + whole);
+  }
+  EXPECT_TRUE(cutInsideLine) << "no cut fell inside a line";
+}
+
 }  // namespace
 }  // namespace kinspan
